The tests for wiping history can pass when the wiping is wrong. They expect folders to be gone without showing that those folders existed, and they would miss private checkpoints disappearing too early. They should fail in these cases, because lost or leftover files matter to users.

Both wipe tests rely on absence checks, and an absence check only means something if the folder was there beforehand. In the test with memoryProject, deleteAllHistory is called right after history is switched back on, and savedRoot is then expected to be missing. Nothing directly before the call confirms that the folders of saved and privateInSaved exist. If a recorded attachmentFolder pointed at a path the store never uses, an expectation that it is gone would hold trivially.

The test without a database has a related gap. After deleteAllHistory it checks that privateRoot survives, but it says nothing about privateCheckpointsRoot. It then calls deletePrivateAttachments and deletePrivateCheckpoints back to back and looks at both folders only at the end. Suppose deleteAllHistory also removed the private checkpoints: the present lines find privateRoot in place, and the final check finds privateCheckpointsRoot gone, so the mistake goes unnoticed. The same happens if deletePrivateAttachments removes both private folders.

For the first test I assert, just before the wipe, that the attachment and checkpoint folders of both threads exist. I use ASSERT_TRUE because the rest of the test proves little once a folder is missing, and I stream the path so that a failure names the folder. With a wrong attachmentFolder, the test now stops there instead of passing. I could put the check where the folders are made, but checking right before deleteAllHistory also covers anything that happens in between.

For the second test I check the files themselves, f.txt under "Y" and manifest.json under "T", because a surviving but emptied root should not count as untouched. I also separate the two private calls, so that after deletePrivateAttachments the attachment root must be gone while the manifest is still there. If deleteAllHistory took the private checkpoints with it, the first check on privateCheckpoint now fails. ChatStore declares separate operations for private attachments and private checkpoints, so I expect these checks to hold with the store as it stands. The final expectations that both private roots are gone stay.

@@ -303,6 +303,12 @@
   StoredProject memoryProject = h->projectForRoot("/mem", std::nullopt);
   h->setHistoryEnabled(true);
 
+  // The checks for absence below would also pass on folders that never existed.
+  for (const auto* m : {&saved, &privateInSaved}) {
+    ASSERT_TRUE(fs::exists(m->attachmentFolder)) << m->attachmentFolder;
+    ASSERT_TRUE(fs::exists(m->checkpointFolder)) << m->checkpointFolder;
+  }
+
   h->deleteAllHistory();
   EXPECT_FALSE(fs::exists(h->files().savedRoot()));
   EXPECT_FALSE(fs::exists(h->checkpointsRoot()));
@@ -336,10 +342,15 @@
   h->deleteAllHistory();
   EXPECT_FALSE(fs::exists(h->files().savedRoot()));
   EXPECT_FALSE(fs::exists(h->checkpointsRoot()));
-  EXPECT_TRUE(fs::exists(h->files().privateRoot()));
+  // The files are checked and not just their roots, as an emptied root would be a loss too.
+  fs::path privateCheckpoint = h->privateCheckpointsRoot() / "T" / "0" / "manifest.json";
+  EXPECT_TRUE(fs::exists(h->files().privateRoot() / "Y" / "f.txt"));
+  EXPECT_TRUE(fs::exists(privateCheckpoint));
+  // Wiping the private attachments must leave the private checkpoints alone.
   h->deletePrivateAttachments();
+  EXPECT_FALSE(fs::exists(h->files().privateRoot()));
+  EXPECT_TRUE(fs::exists(privateCheckpoint));
   h->deletePrivateCheckpoints();
-  EXPECT_FALSE(fs::exists(h->files().privateRoot()));
   EXPECT_FALSE(fs::exists(h->privateCheckpointsRoot()));
 }
 
